The benchmark says too little about the files a selection reads. For an identical copy of an installed font, it times one comparison, with nothing kept from before, although the copy's bytes can already be in memory and a later selection can reuse what an earlier one found. I want those two cases timed beside the present one, each set against it and against a selection, with the opens of the copy reported where they can be counted. The opens reported for repaints are also far too low when every repaint opens the file; an open in each iteration must show. Existing benchmark names must stay.

The comment at the top of the file promises two things about file reading: what the first selection of an identical copy of an installed font adds, and how often a repaint opens the font file. Both figures come out of the code weaker than the comment suggests, so I treat them as one problem: what this run says about file reads should be complete and true.

`CompareWithInstalled` creates a new `FileRelations` inside the loop and calls `Between(copy, font.system)`. That is the coldest case: no digest is kept and no bytes are handed over, so both files have to be read. It is a fair upper bound, but it is the only case measured. The comment adds that later selections keep the answer, and no figure backs that up.

`FileRelations` itself offers the two missing situations. `Between` takes an optional third argument with the bytes of the first file, which are hashed in place of a read. The object also keeps the digest of each file it has read for as long as that file does not change. A selection has to load the file for its name and sample anyway, so the window probably passes those bytes on, and it holds shared relations across selections. The cold figure therefore probably overstates what a selection of a copy adds in practice.

The repaint side has a real counting error. `TimePaints` asks `OpensSinceLastAsked` once before the loop, dropping the answer, and then only once more, after the loop has finished. The counter is built on inotify and watches one file for opens alone, so all its events are identical. The kernel documents that successive identical events are merged while the earlier one is still unread. However many opens happen during the loop, very few events are waiting at the end, normally just one.

As an example, take a run of 1000 repaints in which a regression makes each repaint open the font file once. Under the present lines, the read after the loop finds one merged event, `opened` becomes 1, and the figure per iteration is 0.001, which looks like no opens at all. If the counter is asked at the end of each iteration, each read finds one event, `opened` reaches 1000, and the figure is 1. With no opens, both ways give 0, so a healthy run reports what it does today.

The fix in `TimePaints` is to add to `opened` at the end of each iteration, after `processEvents`, so that opens caused by the events a repaint leaves behind are still included. The read lies outside `TimeIteration`, which takes the time by hand, so the system call does not enter the measured time. If the loop breaks because the sample changed, that last iteration is not counted, but the benchmark is already marked as an error by then.

Asking once per iteration does not make the count exact. Two opens in a row within one iteration can still merge into one event. The counter can therefore tell an iteration that opens the file from one that does not, which is the question here, but it cannot tell one open from three. I say so in the top comment rather than let the figure look more precise than it is. Reading the queue during the timed call would be more exact, but it would disturb what is being measured.

For the comparisons, I add an enumeration of what is at hand: nothing, the copy's bytes, or the digests of both files. One function takes it as a parameter. Three separate functions would repeat the same loop, the same check for `IdenticalCopy` and the same counters. The only real differences are which `FileRelations` is used and whether bytes are passed, so a parameter expresses them well.

With the copy's bytes at hand, I get them from `LoadedFace::FromFile`, whose result carries the file's bytes for the other readers of a selection. They are read before the loop, and a failure there ends the benchmark with a message. The shared pointer lives in the function for the whole loop, so the span passed to `Between` stays valid. Each iteration still gets a new `FileRelations`; otherwise the second iteration would find the digests kept and measure the third case instead.

With the digests at hand, one `FileRelations` outlives the loop and makes one comparison before it. That first comparison must already give `IdenticalCopy`, or the benchmark stops with the same message as the loop uses. The timed calls then measure only what a repeated selection pays to learn that neither file has changed. In all three cases every iteration still checks that the copy was found identical, so no speed is reported for a wrong answer.

I count opens of the copy and not of the installed file. The copy lies in a temporary folder, where nobody else should touch it, while the fontconfig profile reads installed files on a thread of its own and would add opens that do not belong to the comparison. The cold case should show 1 open per iteration, and the other two should show 0. I report these numbers and do not enforce them, because whether `Between` opens a file just to take its status still has to be checked.

The cold comparison works today on a machine where no inotify watch can be set, and it has to go on doing so. An unwatched counter would return 0 opens, which would be a false claim. So the comparisons leave the opens figure out when `Watching()` is false, and the time is still reported.

The name `CompareWithInstalled/` followed by the font's label stays for the cold case, because someone may filter on it or compare it with older results. The new cases are `CompareHeldWithInstalled` and `CompareAgainWithInstalled`. All three are set against the installed `Select` benchmark, as the present one is, which shows what each adds to a selection. The two new ones are also set against the cold comparison, which shows how much the bytes or the digests save. The cold case is registered first, so its place in the output does not change.

This program is itself a measurement, so its checks are the error paths inside it. What deserves pinning down is that all three comparisons find the copy identical in every iteration, that the cold one reports opens where the watch works, and that a repaint which opens the file in every iteration would report 1. The last point can be tried by hand by opening the file inside the paint callback, and the figure should then be 1 however many iterations run.

@@ -5,12 +5,15 @@
 // then the same with the window's repainting of what the selection changed;
 // beside them the floor, FreeType loading the same file and rendering the
 // same text at the same size; and repaints of the window beside a selection.
-// Beside them, what the first selection of an identical copy of an installed
-// font adds (both files compared; later selections keep the answer). A repaint
+// Beside them, what finding an identical copy of an installed font adds: both
+// files read and compared, the same with the copy's bytes already in memory,
+// and the comparison made again with the digests of both files kept. A repaint
 // shows the sample the selection drew and reads no file: each
-// repaint iteration checks that the sample is the one from before, and the
-// opens of the font file (counted by the kernel, whoever opens it) are
-// reported per iteration. The window reads and draws its sample on a worker,
+// repaint iteration checks that the sample is the one from before. The
+// opens of the font file (counted by the kernel, whoever opens it) are asked
+// for after each repaint and each comparison, and reported per iteration;
+// several opens within one iteration may count as one.
+// The window reads and draws its sample on a worker,
 // so a selection is timed until the window says it has shown it, the event
 // loop running meanwhile; each selection iteration checks that a new sample
 // is there by then.
@@ -40,8 +43,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,6 +79,25 @@
 const char *NameOf(Lookup lookup)
 {
     return lookup == Lookup::Installed ? "Installed" : "NotInstalled";
+}
+
+// What is at hand when a copy is compared with the installed font: nothing;
+// the copy's bytes, read already for its name and its sample; or the digests
+// of both files, kept from a comparison before.
+enum class AtHand { Nothing, CopyBytes, Digests };
+
+// The name of the benchmark that compares with that at hand.
+const char *NameOf(AtHand atHand)
+{
+    switch (atHand) {
+    case AtHand::CopyBytes:
+        return "CompareHeldWithInstalled";
+    case AtHand::Digests:
+        return "CompareAgainWithInstalled";
+    case AtHand::Nothing:
+        break;
+    }
+    return "CompareWithInstalled";
 }
 
 // Whether FreeType finds outlines in the file, which the floor can draw at
@@ -237,8 +262,10 @@
                 break;
             }
             QCoreApplication::processEvents();
-        }
-        opened = opens.OpensSinceLastAsked();
+            // Asked each time: the kernel merges an open with one just like
+            // it that is still unread, and a thousand would count as one.
+            opened += opens.OpensSinceLastAsked();
+        }
         CheckOutcome(state, desk, font, lookup);
     } catch (const std::exception &error) {
         state.SkipWithError(error.what());
@@ -277,20 +304,46 @@
     TimePaints(state, font, lookup, [](SampleDesk &desk) { desk.sample->repaint(); });
 }
 
-// What the first selection of an identical copy of an installed font adds to
-// a selection: both files read and compared, with nothing kept from before.
-void CompareWithInstalled(benchmark::State &state, const Font &font)
+// What finding an identical copy of an installed font adds to a selection,
+// by what is at hand: with nothing, both files are read and compared; with
+// the copy's bytes, those are hashed in place of a read of it; with the
+// digests, the files are only looked at for changes. The opens of the copy
+// are reported where they can be counted; the installed file's are not, as
+// the installed-font profile reads that file on a thread of its own.
+void CompareWithInstalled(benchmark::State &state, const Font &font, AtHand atHand)
 {
     const std::string copy = font.folder + "/" + SampleFile;
+    test::OpenCounter opens(copy);
+    std::shared_ptr<const FontBytes> bytes;
+    std::span<const std::uint8_t> held;
+    if (atHand == AtHand::CopyBytes) {
+        bytes = LoadedFace::FromFile(copy, 0, RenderingChoice{}).file;
+        if (!bytes) {
+            state.SkipWithError("the copy could not be read");
+            return;
+        }
+        held = *bytes;
+    }
+    FileRelations kept;
+    if (atHand == AtHand::Digests && kept.Between(copy, font.system) != FileRelation::IdenticalCopy) {
+        state.SkipWithError("the copy was not found identical");
+        return;
+    }
+    int opened = 0;
+    opens.OpensSinceLastAsked();
     for (auto _ : state) {
-        FileRelations relations;
+        FileRelations fresh;
+        FileRelations &relations = atHand == AtHand::Digests ? kept : fresh;
         FileRelation relation = FileRelation::OtherFile;
-        TimeIteration(state, [&] { relation = relations.Between(copy, font.system); });
+        TimeIteration(state, [&] { relation = relations.Between(copy, font.system, held); });
         if (relation != FileRelation::IdenticalCopy) {
             state.SkipWithError("the copy was not found identical");
             break;
         }
-    }
+        opened += opens.OpensSinceLastAsked();
+    }
+    if (opens.Watching())
+        state.counters["opens"] = benchmark::Counter(double(opened), benchmark::Counter::kAvgIterations);
     state.counters["per_sample"] = PerItem(1);
 }
 
@@ -497,10 +550,15 @@
         benchmark::RegisterBenchmark(floor.c_str(), Floor, font, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
         const std::string shapedFloor = "ShapedFloor/" + font.label;
         benchmark::RegisterBenchmark(shapedFloor.c_str(), Floor, font, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
-        const std::string compare = "CompareWithInstalled/" + font.label;
-        benchmark::RegisterBenchmark(compare.c_str(), CompareWithInstalled, font)
-            ->UseManualTime()->Unit(benchmark::kMicrosecond);
-        comparisons.push_back({compare, "Select/" + font.label + "/Installed"});
+        const std::string coldCompare = std::string(NameOf(AtHand::Nothing)) + "/" + font.label;
+        for (const AtHand atHand : {AtHand::Nothing, AtHand::CopyBytes, AtHand::Digests}) {
+            const std::string compare = std::string(NameOf(atHand)) + "/" + font.label;
+            benchmark::RegisterBenchmark(compare.c_str(), CompareWithInstalled, font, atHand)
+                ->UseManualTime()->Unit(benchmark::kMicrosecond);
+            comparisons.push_back({compare, "Select/" + font.label + "/Installed"});
+            if (atHand != AtHand::Nothing)
+                comparisons.push_back({compare, coldCompare});
+        }
         const std::string engine = "Engine/" + font.label;
         benchmark::RegisterBenchmark(engine.c_str(), Engine, font.folder + "/" + SampleFile)
             ->UseManualTime()->Unit(benchmark::kMicrosecond);
